Each new layout of the tool bar's rows disturbs more than it has to. An entry can lose its button and get a new one although it stays in the same row. The separators hidden at a row's end are shown and hidden again even if the rows come out the same. A text field in the bar that moves to another row while the user types in it loses the keyboard focus.

A new layout should leave alone entries that stay in their row and separators whose visibility ends as it began. A focused widget that moves with its entry should have the focus again afterwards. Which entry goes into which row must not change.

The job of `arrange()` is to bring the bars from one distribution of entries to another, and it runs often, because the class comment says that window resizes, action changes and changes of the first bar all end in it. Most of those runs change little or nothing. The code nevertheless treats the transition coarsely in three places: the separators, the entries that a bar keeps, and the keyboard focus.

The entries are the clearest case. For each bar the code compares `now` with `wanted` from the start and counts the equal entries in `same`. Everything after the first difference is removed, and the second loop appends whatever is wanted from that position on. This gives the right sequence, but a common start is a poor measure of what can stay, because rows usually gain and lose entries at their front when the window changes width.

Take four entries a, b, c and d with a and b in the first bar and c and d in the second, and widen the window so that `rowOf` becomes 0, 0, 0, 1. The second bar holds c and d and wants only d. Its first entries differ, so `same` is 0, both c and d are removed, and d is then added to the very bar that it has just left. The button for d is taken down and built again although d never changes rows.

Narrowing the window again shows the opposite direction. The second bar holds d and wants c and d, so `same` is 0 once more, d is removed, and then c and d are appended. For a plain action this costs a rebuilt button and whatever state the old button had. For an entry that brings its own widget, such as a text field, the widget is released and requested again, and Qt takes the focus away from it in the process.

What a bar can keep is every entry that `now` and `wanted` share in the same sequence, wherever it stands. `stayingEntries` finds these by walking `now` and searching `wanted` from just behind the last match. In both examples it returns d for the second bar. On widening, only c leaves that bar and joins the first one. On narrowing, only c leaves the first bar and is put in front of d.

The entries that come in can then no longer simply be appended, since one that stays may belong behind them. `insertMissing` therefore walks `wanted` from the end and passes the entry that follows to `insertAction`. With a null `before` that function appends, which is right for the last entry. The two passes over the bars remain separate: every bar first gives up what it does not keep, and only then does any bar take entries, so an action never sits in two bars at once.

I compare sequence as well as membership on purpose. Other code can reorder the actions of a bar, and a plain test for membership would then keep a wrong order. With the forward search, an entry that stands out of sequence is dropped and inserted again at its proper place. The search does not find the largest possible set in such a case, but the result is still exactly `wanted`, and between two ordinary layouts the entries of a bar are already in sequence.

The separators are the second case. `arrange()` starts by making every separator in `hiddenSeparators` visible, so that it gets measured, and ends by hiding those at the end of a row that another row follows. If the rows come out as before, such a separator goes through `setVisible(true)` and `setVisible(false)` and ends where it started. Both calls are real changes of the action, so the bar and anything else connected to `QAction::changed` hear of two changes that amount to nothing.

The temporary showing is not needed for the measurement. The width comes from the `sizeHint()` of the widget that the bar holds for the action, and that does not depend on the action being visible. It is enough to know which entries count as shown, namely those that are visible and those in `hiddenSeparators`. I record this once in `shown` and use it both for the widths and for finding the ends of the rows. A separator hidden by other code before this class hides it is in neither group, so it still counts as -1 and is left alone.

`endingSeparators` then works out the list on plain values, walking the entries from the right and noting each change of row. It keeps the present rule that hidden entries are passed over and that the first shown entry which is not a separator ends the search. The last row contributes nothing, because no row follows it. For two entries with a separator between them and `rowOf` 0, 0, 1, the list holds the separator. If the next layout gives 0, 0, 1 again, the separator stays hidden and the action emits no signal. If the next layout gives 0, 0, 0, the list is empty and the separator is shown once. I considered remembering the last `rowOf` and returning early when it is unchanged, but that would need a new member and would help only when nothing moves at all.

The focus is the third case. Keeping more entries already protects a field that stays in its row, but a field that does move is released by one bar and taken by another, so its focus has to be carried over. Before anything changes I ask `QApplication::focusWidget()` and look for the entry whose widget is, or contains, the focused one. Using the application's focus widget means that a layout running while the user works in a dialog finds no entry and leaves the dialog's focus alone. I hold the widget in a `QPointer`, because code that reacts to the loss of focus could delete it.

Afterwards `returnFocus` gives the focus back if the widget does not have it. A widget that moved along is the same object and takes it directly. If the entry made a new widget for its new bar, that one takes the focus, provided its focus policy accepts it. The moved widget is probably still hidden at that moment, because the bar shows it only when its layout runs. As far as I know, Qt remembers such a request and fulfils it once the widget appears, and this is the point that a test most needs to confirm. The field still sees a focus-out event during the move, which I accept, since the widget really does leave its bar.

The focus goes back only after `arranging` is false again. `setFocus()` can run arbitrary code, and if that code changes an entry, the change must be able to request another layout. While `arranging` is set, `arrangeLater()` ignores such requests, which is right for the class's own separator changes but would swallow a genuine one.

The tests should compare `widgetForAction` before and after a change of width for an entry that stays in a further row while the row's front changes, once widening and once narrowing. They should count `QAction::changed` on a separator at a row's end across a second `arrange()` at the same width and expect none. A focused line edit should have the focus again after moving to another row and back. The existing cases check the numbers from `toolBarRowOf` and go through the entries of all `bars()`. They should hold as they are, because neither the rows nor the sequence of entries changes.

@@ -4,14 +4,18 @@
  * then creates rows, moves the actions and drops surplus rows. Window resizes, action changes and
  * changes of the first bar arrive through signals and the event filter and end in arrangeLater(),
  * which merges them into one arrange() from the event loop. The list order, taken once in the
- * constructor, decides the sequence of entries in every layout.
+ * constructor, decides the sequence of entries in every layout. A new layout touches only what
+ * differs from the last one: entries that stay in their row keep their buttons, separators change
+ * their visibility only when it ends up different, and the keyboard focus follows a moved entry.
  */
 #include "mainwindow/toolbarrows.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -76,6 +80,27 @@
     return rowOf;
 }
 
+// The separators at the end of a row that another row follows. Walks from right to left, so each
+// change of the row number marks the end of a row; the last row has no such end. Example with a
+// separator as second of three entries: the rows 0, 0, 1 give that separator, 0, 0, 0 give none.
+static QList<QAction *> endingSeparators(const QList<QAction *> &entries, const QVector<int> &rowOf,
+                                         const QVector<bool> &shown)
+{
+    QList<QAction *> ending;
+    bool atEnd = false;
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        if (i + 1 < entries.size() && rowOf.at(i) != rowOf.at(i + 1)) atEnd = true;
+        // Hidden entries are passed over, so a separator followed only by hidden entries also
+        // counts as the end of the row.
+        if (!shown.at(i)) continue;
+        if (!entries.at(i)->isSeparator())
+            atEnd = false;
+        else if (atEnd)
+            ending << entries.at(i);
+    }
+    return ending;
+}
+
 // The bar must already hold its entries, since order is read only here. The first bar is the
 // parent, so this object goes when the bar does. Nothing is laid out yet: that waits for an
 // arrange() call or a first watched change.
@@ -102,6 +127,36 @@
     return QList<QToolBar *>{first} + rows;
 }
 
+// The entry whose widget has the keyboard focus or contains the widget that has it, nullptr when
+// the focus is outside the bars.
+static QAction *entryWithFocus(const QList<QToolBar *> &bars, const QWidget *focus)
+{
+    if (!focus) return nullptr;
+    for (const QToolBar *bar : bars) {
+        if (!bar->isAncestorOf(focus)) continue;
+        for (QAction *action : bar->actions()) {
+            const QWidget *button = bar->widgetForAction(action);
+            if (button && (button == focus || button->isAncestorOf(focus))) return action;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the focus back to an entry that now sits in bar. focus is the widget that had it before,
+// nullptr if that is gone.
+static void returnFocus(const QToolBar *bar, QAction *entry, QWidget *focus)
+{
+    QWidget *button = bar->widgetForAction(entry);
+    if (!button) return;
+    if (focus && (button == focus || button->isAncestorOf(focus))) {
+        // The widget stayed or moved along with its entry.
+        if (!focus->hasFocus()) focus->setFocus(Qt::OtherFocusReason);
+    } else if (button->focusPolicy() != Qt::NoFocus) {
+        // The entry has made a new widget for its new bar.
+        button->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 QToolBar *ToolBarRows::barOf(QAction *action) const
 {
     // An action has its button only in the bar that holds it now, which may be any row after an
@@ -132,6 +187,35 @@
     // isHidden() and not !isVisible(): before the window is shown the bar is invisible without
     // having been hidden.
     row->setHidden(first->isHidden());
+}
+
+// The entries a bar holding now can keep when it is to hold wanted: those found in both in the same
+// sequence. An entry out of sequence is left out, so that it gets removed and inserted anew.
+static QList<QAction *> stayingEntries(const QList<QAction *> &now, const QList<QAction *> &wanted)
+{
+    QList<QAction *> staying;
+    int next = 0;
+    for (QAction *action : now) {
+        const int at = wanted.indexOf(action, next);
+        if (at < 0) continue;
+        staying << action;
+        next = at + 1;
+    }
+    return staying;
+}
+
+// Completes a bar to wanted. The bar may hold only entries of wanted, in the same sequence.
+static void insertMissing(QToolBar *bar, const QList<QAction *> &wanted)
+{
+    const QList<QAction *> present = bar->actions();
+    // From the last entry to the first, so the entry that follows is always in the bar already.
+    // Without a following entry insertAction appends.
+    QAction *before = nullptr;
+    for (int k = wanted.size() - 1; k >= 0; --k) {
+        QAction *action = wanted.at(k);
+        if (!present.contains(action)) bar->insertAction(before, action);
+        before = action;
+    }
 }
 
 void ToolBarRows::arrangeLater()
@@ -151,11 +235,15 @@
 {
     pending = false;
     arranging = true;
-    // Bring back the separators the last layout hid before measuring. Otherwise they would count
-    // as -1 and stay hidden when their rows join again. Separators hidden by others are not in
-    // this list and stay as they are.
-    for (QAction *separator : qAsConst(hiddenSeparators)) separator->setVisible(true);
-    hiddenSeparators.clear();
+    // Moving an entry takes the focus from its widget, so remember who has it now.
+    const QPointer<QWidget> focus(QApplication::focusWidget());
+    QAction *const focusEntry = entryWithFocus(bars(), focus.data());
+
+    // The separators the last layout hid count as shown. Otherwise they would be measured as -1 and
+    // stay hidden when their rows join again. Separators hidden by others are not in this list and
+    // stay as they are.
+    QVector<bool> shown;
+    for (QAction *action : qAsConst(order)) shown << (action->isVisible() || hiddenSeparators.contains(action));
 
     const Qt::ToolBarArea area = window->toolBarArea(first);
     const bool inRows = !first->isFloating() && first->orientation() == Qt::Horizontal
@@ -165,9 +253,12 @@
     if (inRows) {
         QVector<int> widths;
         QVector<bool> separators;
-        for (QAction *action : qAsConst(order)) {
+        for (int i = 0; i < order.size(); ++i) {
+            QAction *action = order.at(i);
+            // The size hint does not depend on the button being visible, so a separator can be
+            // measured while it is hidden.
             QWidget *button = barOf(action)->widgetForAction(action);
-            widths << (action->isVisible() && button ? button->sizeHint().width() : -1);
+            widths << (shown.at(i) && button ? button->sizeHint().width() : -1);
             separators << action->isSeparator();
         }
         const int line = window->width() - window->contentsMargins().left() - window->contentsMargins().right();
@@ -195,36 +286,29 @@
         rows << row;
     }
 
-    // Each bar keeps the entries it has in common with its row's start and
+    // Each bar keeps the entries that stay in its row, with their buttons, and
     // gives up the rest before any bar takes new ones.
     const QList<QToolBar *> all = bars();
-    // Removing everything first keeps an action from sitting in two bars at once, and since
-    // addAction appends, only a matching start can stay. Going from a b c d in one bar to a b | c
-    // d, the first bar keeps two entries, gives up c and d, and the second row then takes them.
+    // Removing first keeps an action from sitting in two bars at once. Going from a b | c d to
+    // a b c | d, the second row gives up c and keeps d, and the first bar then takes c. On the way
+    // back the first bar gives up c, and the second row inserts it before d.
     QVector<QList<QAction *>> wanted(all.size());
     for (int i = 0; i < order.size(); ++i) wanted[rowOf.at(i)] << order.at(i);
-    QVector<int> kept(all.size());
     for (int b = 0; b < all.size(); ++b) {
         const QList<QAction *> now = all.at(b)->actions();
-        int same = 0;
-        while (same < now.size() && same < wanted.at(b).size() && now.at(same) == wanted.at(b).at(same)) ++same;
-        for (int k = same; k < now.size(); ++k) all.at(b)->removeAction(now.at(k));
-        kept[b] = same;
-    }
-    for (int b = 0; b < all.size(); ++b)
-        for (int k = kept.at(b); k < wanted.at(b).size(); ++k) all.at(b)->addAction(wanted.at(b).at(k));
-
-    // The separators at the end of a row that another row follows.
-    for (int b = 0; b + 1 < rowCount; ++b)
-        for (int k = wanted.at(b).size() - 1; k >= 0; --k) {
-            QAction *action = wanted.at(b).at(k);
-            // Hidden entries are passed over, so a separator followed only by hidden entries also
-            // counts as the end of the row.
-            if (!action->isVisible()) continue;
-            if (!action->isSeparator()) break;
-            action->setVisible(false);
-            hiddenSeparators << action;
-        }
+        const QList<QAction *> staying = stayingEntries(now, wanted.at(b));
+        for (QAction *action : now)
+            if (!staying.contains(action)) all.at(b)->removeAction(action);
+    }
+    for (int b = 0; b < all.size(); ++b) insertMissing(all.at(b), wanted.at(b));
+
+    // Show the separators that no longer end a row and hide those that do now. For a separator that
+    // was hidden and stays so, setVisible(false) changes nothing and no signal goes out.
+    const QList<QAction *> ending = endingSeparators(order, rowOf, shown);
+    for (QAction *separator : qAsConst(hiddenSeparators))
+        if (!ending.contains(separator)) separator->setVisible(true);
+    for (QAction *separator : ending) separator->setVisible(false);
+    hiddenSeparators = ending;
 
     // Surplus rows are empty by now, as no entry was wanted there. Taking them from the end keeps
     // the numbers in the remaining names consecutive.
@@ -235,6 +319,9 @@
         row->deleteLater();
     }
     arranging = false;
+    // Only now, because setFocus() may run other code, and a change to an entry made there must be
+    // able to request another layout.
+    if (focusEntry) returnFocus(barOf(focusEntry), focusEntry, focus.data());
 }
 
 bool ToolBarRows::eventFilter(QObject *watched, QEvent *event)
